The past-task test leaves gaps in what it proves about the listing. No copy has a PostgreSQL 15 record, a name with surrounding blanks, a still "running" status, a two-digit or negative id, or a failed status with only a database side file or an upper-case .DB file in its preview folder. The map form of a row is not checked. After a delete, nothing shows that the other tasks are still listed and untouched. Please cover these cases, and check id ordering at the 64-bit limits and preview database file names directly. A wrong row or a damaged neighbour could cost a user recoverable data. Existing checks must stay.

The table of expected rows in PastTasksOfAnotherProcess is where the listing is really pinned. At present it holds the two tasks of the first process, the copies 5 down to 1, and copy_a. Every row with a version has "16", and every name is either one the first process gave or the numbered fallback. The contract of HistoryTaskInfo is wider than that: it allows "15" as a version, promises a trimmed name, and orders ids as signed 64-bit decimals.

The order is the easiest gap to show with values. Among the copies, 5, 4, 3, 2 and 1 fall in the same order whether they are compared as numbers or as text. With a copy named 10 beside one named 9, text order puts 9 first, while numeric order puts 10 first. The new table expects 10 before 9, so a listing that compared the copies' ids as text would fail on those rows.

copy_a is expected last today, which fits two readings: ids that are not numbers go to the end, or they count as 0. Only the second matches the declared rule. A copy named -3 separates the two, because it has to stand after copy_a. I give that copy the lower-case status "cancelled", so it also complements the deliberate capital C of task 1, and both rows expect "cancelled_task_unavailable".

For failed tasks, the table has one row that can be opened and one with "failed_task_without_preview". What makes the difference is a preview database, which means a file name ending in .db in any letter case. Copy 6 therefore keeps only kept.db-wal in its preview folder and must be refused, while copy 7 keeps only KEPT.DB and must be accepted. I clear the folder before writing each file, because preview files copied from the finished task could otherwise decide the result.

Copies 8, 9 and 10 are a version 15 record, a name with blanks around it, and a record still marked "running", as a process that was killed would probably leave it. HistoryTaskInfo names the reasons a task cannot be loaded, and neither version 15 nor "running" is among them, so I expect both to be compatible without an error. For copy 9, a stored name of two blanks, "spaced one" and two blanks must be listed as "spaced one".

The existing withStatus replaces text by a regular expression, which works because the test already relies on the compact "status" member. I don't want to repeat that for the version and the name, since it would tie the test to more of the file's spelling. TaskSession can read the record and give it back as file bytes, so withFields changes the fields in between and lets the program's own writer produce the JSON. It also validates the version, which suits "15".

The copies now use ids up to 10, and the table relies on both engine ids being higher. The engine probably gives much larger ids, but a collision would make cp copy into an existing folder and produce a confusing failure much later. An ASSERT_GT on the smaller of the two ids states the assumption before any copy is made. The swap of the first two rows stays as it is, because it only concerns the two engine ids.

Each row also has a map form, with null where the row has nothing. The loop compares only the struct members, so a misspelled key or a missing null would pass. expectMapOf checks the complete key list and then each value against the row. For row 4 this means "pg_version" is null and "version_error" holds "legacy_task_version_missing"; for row 8 it means "15" and a null error. I compare with isNull instead of comparing whole maps, so the test does not depend on which kind of null QVariant is stored.

The same loop gains a check that compareHistoryTasks puts each row before its successor. The table already fixes the order, so this adds one thing: the declared ordering function agrees with the listing on real folders. No two ids in the table have the same numeric value, so the strict comparison has to be true for each neighbouring pair.

The deletion checks stop early today. Deleting task 1 returns true, its folder is gone, and a second delete returns false, but then the test goes straight on to reopening. A delete that also damaged task 2 would go unnoticed. After each delete, I expect a fresh listing to equal the earlier rows without the deleted one, and the folders of those rows to have the same snapshot as before.

I can't compare snapshot(tasks) across a delete, because find lists the tasks folder itself and removing an entry changes that folder's modification time. snapshotOf therefore takes one snapshot per remaining row, from the folder that holds its task.db. I run the sequence for task 1 and then for task 3, the failed task without a preview. Both are listed as not loadable, and the header says that only the user's confirmed delete removes such tasks. The three original checks apply to both.

There is a quieter weakness in the unchanged-bytes check. snapshot returns whatever the shell prints, so if the shell printed nothing, both sides would be empty and the comparison would succeed. loose.txt is written just before the snapshot and contains the five bytes "loose", so the text must contain "./loose.txt 5 " from find, and the same path after two spaces from sha256sum. Asserting both shows that each half of the command did its work.

Some ids don't belong in a real work root. A folder named 9223372036854775807 could influence how the engine chooses its own ids, so I compare such values directly in a separate case. That case covers both ends of the range, and it checks that "9223372036854775808", "1x" and an empty id fall between 1 and -1. I don't start a second service for this, because initialising the engine again under another root in the same process is a different question.

The preview name rule gets a direct case as well, since a real folder for every spelling would make the copies slow and hard to read. It accepts kept.db, KEPT.DB, kept.Db and two.parts.db, and refuses kept.db-wal, kept.db.txt, kept.sqlite, keptdb and kept. Neither direct case needs an application object or the first process. The opening comment of the file has to follow, because it says that one task is deleted, and so does the comment above the table, which says that copy_a comes last.

@@ -1,11 +1,15 @@
 // Past tasks across processes on the real engine: a first process leaves a finished pair task
 // and a task waiting for its selection under a work root and exits; copies of its folders are
-// edited into every kind the listing meets. A second process lists them as expected without
-// changing a byte under tasks/, deletes one, and reopens both through the engine's attach.
+// edited into the kinds the listing tells apart. A second process lists them as expected without
+// changing a byte under tasks/, deletes two of the copies with the others left as they were, and
+// reopens both tasks of the first process through the engine's attach. The order of ids and the
+// names of preview databases are also checked directly, without a process or an engine.
 #include "support/ui_engine_tasks.h"
 #include "support/ui_work_root_guard.h"
 #include "ui/bridge/blocking_wait.h"
 #include "ui/bridge/errors.h"
+#include "ui/bridge/task_session.h"
+#include "ui/service/history_tasks.h"
 #include "ui/service/recovery_api.h"
 #include "ui/service/recovery_service.h"
 
@@ -14,10 +18,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
 
 using namespace varnholt::ui;
 
@@ -98,6 +106,47 @@
 QByteArray withStatus(QByteArray meta, const QByteArray& status) {
     const QRegularExpression field(QStringLiteral("\"status\":\"[^\"]*\""));
     return QString::fromUtf8(meta).replace(field, "\"status\":\"" + status + "\"").toUtf8();
+}
+
+// The metadata with some fields changed. The program's own reader and writer do the conversion, so
+// the test needn't know under which keys the fields are stored.
+QByteArray withFields(const QByteArray& meta,
+                      const std::function<void(TaskSessionFields&)>& change) {
+    TaskSessionFields fields =
+        TaskSession::fromJson(QJsonDocument::fromJson(meta).object()).fields();
+    change(fields);
+    return TaskSession(std::move(fields)).toFileBytes();
+}
+
+// Leaves one file in the task's preview folder. What the copy brought along goes first, as it
+// could decide the result instead.
+void leaveOnlyInPreview(const QString& folder, const QString& fileName) {
+    ASSERT_TRUE(QDir(folder + "/preview").removeRecursively());
+    writeFile(folder + "/preview/" + fileName, "p");
+}
+
+// One snapshot per listed task folder. The tasks folder itself is left out, because its own time
+// changes when a task is deleted.
+QString snapshotOf(const QList<HistoryTaskInfo>& rows) {
+    QString all;
+    for (const HistoryTaskInfo& row : rows) all += snapshot(QFileInfo(row.path).path());
+    return all;
+}
+
+// The row's map form has exactly these keys and the row's values, with null where the row has
+// nothing.
+void expectMapOf(const HistoryTaskInfo& row) {
+    const QVariantMap map = row.toMap();
+    EXPECT_EQ(map.keys(), (QStringList{"path", "pg_version", "task_id", "task_name",
+                                       "version_compatible", "version_error"}));
+    EXPECT_EQ(map.value("path").toString(), row.path);
+    EXPECT_EQ(map.value("task_id").toString(), row.taskId);
+    EXPECT_EQ(map.value("task_name").toString(), row.taskName);
+    EXPECT_EQ(map.value("version_compatible").toBool(), row.versionCompatible);
+    EXPECT_EQ(map.value("pg_version").isNull(), !row.pgVersion.has_value());
+    EXPECT_EQ(map.value("pg_version").toString(), row.pgVersion.value_or(QString()));
+    EXPECT_EQ(map.value("version_error").isNull(), !row.versionError.has_value());
+    EXPECT_EQ(map.value("version_error").toString(), row.versionError.value_or(QString()));
 }
 
 }  // namespace
@@ -188,6 +237,9 @@
     ASSERT_EQ(ids.size(), 2);
     const QString finished = ids[0];
     const QString waiting = ids[1];
+    // The copies below take ids up to 10, and the table expects them after both engine ids. An
+    // equal id would also make cp copy into a folder that exists already.
+    ASSERT_GT(std::min(finished.toLongLong(), waiting.toLongLong()), 10);
     const QByteArray finishedMeta = readFile(tasks + "/" + finished + "/tessivo_meta.json");
     ASSERT_TRUE(finishedMeta.contains("\"status\":\"finished\"")) << finishedMeta.toStdString();
     ASSERT_TRUE(readFile(tasks + "/" + waiting + "/tessivo_meta.json")
@@ -202,6 +254,8 @@
     };
     const QString cancelled = copyAs("1"), failedWith = copyAs("2"), failedWithout = copyAs("3"),
                   noMeta = copyAs("4"), torn = copyAs("5"), named = copyAs("copy_a");
+    const QString sideFile = copyAs("6"), upperCase = copyAs("7"), olderMajor = copyAs("8"),
+                  spaced = copyAs("9"), interrupted = copyAs("10"), negative = copyAs("-3");
     // The capital C is deliberate input: the row for task 1 below still expects it to be treated
     // as cancelled.
     writeFile(cancelled + "/tessivo_meta.json", withStatus(finishedMeta, "Cancelled"));
@@ -215,11 +269,30 @@
     // Half of the JSON text can't be parsed, which is a different case from the absent file of
     // task 4.
     writeFile(torn + "/tessivo_meta.json", finishedMeta.left(finishedMeta.size() / 2));
+    // Two more failed tasks: a database's side file alone is no preview database, while the
+    // extension counts in any letter case.
+    leaveOnlyInPreview(sideFile, "kept.db-wal");
+    writeFile(sideFile + "/tessivo_meta.json", withStatus(finishedMeta, "failed"));
+    leaveOnlyInPreview(upperCase, "KEPT.DB");
+    writeFile(upperCase + "/tessivo_meta.json", withStatus(finishedMeta, "failed"));
+    // The other supported major, and a name that is stored with blanks around it.
+    writeFile(olderMajor + "/tessivo_meta.json",
+              withFields(finishedMeta, [](TaskSessionFields& fields) { fields.pgVersion = "15"; }));
+    writeFile(spaced + "/tessivo_meta.json", withFields(finishedMeta, [](TaskSessionFields& fields) {
+                  fields.name = "  spaced one  ";
+              }));
+    // What a process that ended in the middle of a task leaves behind.
+    writeFile(interrupted + "/tessivo_meta.json", withStatus(finishedMeta, "running"));
+    writeFile(negative + "/tessivo_meta.json", withStatus(finishedMeta, "cancelled"));
     // A plain file under tasks/ must not become a row; the size check below would catch it.
     writeFile(tasks + "/loose.txt", "loose");
     // Taken after the last edit, so any later difference comes from starting the service or
     // listing.
     const QString before = snapshot(tasks);
+    // Two empty snapshots would compare equal, so both halves must have seen the loose file: find
+    // with its size, sha256sum with two spaces before the path.
+    ASSERT_TRUE(before.contains("./loose.txt 5 ")) << before.toStdString();
+    ASSERT_TRUE(before.contains("  ./loose.txt")) << before.toStdString();
 
     RecoveryService service;
     blockingWait(service.initialize());
@@ -232,18 +305,25 @@
         std::optional<QString> error;  // "*": any text
     };
     const QString numbered = QStringLiteral("PostgreSQL 恢复 #");
-    // Numeric ids come first, highest to lowest, and copy_a, which isn't a number, comes last.
-    // Tasks 5 and 4 have no usable metadata, so their name is built from the id and their version
-    // is empty. Rows that can be opened carry no error.
+    // Ids are ordered by their value, highest to lowest, so 10 stands before 9. copy_a isn't a
+    // number and counts as 0, which puts it between 1 and -3. Tasks 5 and 4 have no usable
+    // metadata, so their name is built from the id and their version is empty. Rows that can be
+    // opened carry no error.
     QList<Expected> expected{
         {waiting, "waiting one", "16", true, {}},
         {finished, "finished one", "16", true, {}},
+        {"10", "finished one", "16", true, {}},
+        {"9", "spaced one", "16", true, {}},
+        {"8", "finished one", "15", true, {}},
+        {"7", "finished one", "16", true, {}},
+        {"6", "finished one", "16", false, "failed_task_without_preview"},
         {"5", numbered + "5", {}, false, "*"},
         {"4", numbered + "4", {}, false, "legacy_task_version_missing"},
         {"3", "finished one", "16", false, "failed_task_without_preview"},
         {"2", "finished one", "16", true, {}},
         {"1", "finished one", "16", false, "cancelled_task_unavailable"},
         {"copy_a", "finished one", "16", true, {}},
+        {"-3", "finished one", "16", false, "cancelled_task_unavailable"},
     };
     // The table assumes that the task created later has the higher id; if the ids turn out the
     // other way round, the first two rows change places.
@@ -256,6 +336,11 @@
         EXPECT_EQ(listed[i].taskName, expected[i].name);
         EXPECT_EQ(listed[i].pgVersion, expected[i].pg);
         EXPECT_EQ(listed[i].versionCompatible, expected[i].compatible);
+        expectMapOf(listed[i]);
+        // No two ids here have the same value, so the strict order holds for each pair.
+        if (i > 0) {
+            EXPECT_TRUE(compareHistoryTasks(listed[i - 1], listed[i]));
+        }
         // The wording of the parse error isn't fixed here; it just has to be present and not
         // empty.
         if (expected[i].error == u"*") {
@@ -267,11 +352,25 @@
     // Must come before the deletion and the reopening below, which may change the folder.
     EXPECT_EQ(snapshot(tasks), before);
 
-    // The caller passes the task.db path, yet the whole task folder goes. Deleting it again
-    // returns false instead of throwing.
-    EXPECT_TRUE(blockingWait(service.deleteHistoryTask(cancelled + "/task.db")));
-    EXPECT_FALSE(QFileInfo::exists(cancelled));
-    EXPECT_FALSE(blockingWait(service.deleteHistoryTask(cancelled + "/task.db")));
+    // Two tasks that can't be opened can still be deleted. The caller passes the task.db path, yet
+    // the whole task folder goes. Deleting it again returns false instead of throwing. The other
+    // tasks keep their rows and their bytes.
+    QList<HistoryTaskInfo> remaining = listed;
+    for (const QString& folder : {cancelled, failedWithout}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString taskDb = folder + "/task.db";
+        remaining.erase(
+            std::remove_if(remaining.begin(), remaining.end(),
+                           [&](const HistoryTaskInfo& task) { return task.path == taskDb; }),
+            remaining.end());
+        const QString others = snapshotOf(remaining);
+        EXPECT_TRUE(blockingWait(service.deleteHistoryTask(taskDb)));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_FALSE(blockingWait(service.deleteHistoryTask(taskDb)));
+        EXPECT_TRUE(blockingWait(RecoveryApi(service).listHistoryTasks()) == remaining);
+        EXPECT_EQ(snapshotOf(remaining), others);
+    }
+    EXPECT_EQ(remaining.size(), listed.size() - 2);
 
     const std::optional<QVariantMap> opened =
         blockingWait(RecoveryApi(service).openHistoryTask(tasks + "/" + finished + "/task.db"));
@@ -310,3 +409,41 @@
     blockingWait(service.awaitPendingWork());
     blockingWait(service.shutdownOnce());
 }
+
+// Ids at the ends of the 64-bit range are compared directly: as folders under the work root they
+// could influence the ids the engine chooses.
+TEST(HistoryServer, OrderOfIdsUpToTheRangeEnds) {
+    auto row = [](const QString& id) {
+        HistoryTaskInfo info;
+        info.taskId = id;
+        return info;
+    };
+    // The first two differ only in the last digit, which a comparison as double would lose.
+    const QStringList falling{"9223372036854775807", "9223372036854775806", "10", "9", "0", "-1",
+                              "-9223372036854775808"};
+    for (qsizetype i = 1; i < falling.size(); ++i) {
+        SCOPED_TRACE(falling[i].toStdString());
+        EXPECT_TRUE(compareHistoryTasks(row(falling[i - 1]), row(falling[i])));
+        EXPECT_FALSE(compareHistoryTasks(row(falling[i]), row(falling[i - 1])));
+    }
+    // None of these reads as a signed 64-bit decimal, so each counts as 0.
+    for (const QString& id : QStringList{"copy_a", "9223372036854775808", "1x", ""}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(compareHistoryTasks(row("1"), row(id)));
+        EXPECT_FALSE(compareHistoryTasks(row(id), row("1")));
+        EXPECT_TRUE(compareHistoryTasks(row(id), row("-1")));
+        EXPECT_FALSE(compareHistoryTasks(row("-1"), row(id)));
+        EXPECT_FALSE(compareHistoryTasks(row(id), row(id)));
+    }
+}
+
+// The extension decides, in any letter case, and it has to be the last part of the name.
+TEST(HistoryServer, PreviewDatabaseFileNames) {
+    for (const QString& name : QStringList{"kept.db", "KEPT.DB", "kept.Db", "two.parts.db"}) {
+        EXPECT_TRUE(isPreviewDatabaseFile(name)) << name.toStdString();
+    }
+    for (const QString& name :
+         QStringList{"kept.db-wal", "kept.db.txt", "kept.sqlite", "keptdb", "kept"}) {
+        EXPECT_FALSE(isPreviewDatabaseFile(name)) << name.toStdString();
+    }
+}
